The database tests spend time on server work that proves nothing extra. The failed-open test builds the same small shop database again for every data row, although its rows only try to open a connection and expect to be refused. The test that checks every row was updated runs isql twice after activation and twice after deactivation, once per table. Please make these two tests do less repeated work, so the suite is quicker to run. Every value and failure they check today must still be checked, in the same data rows.

Two tests here repeat expensive work. In abrirFalhaComAMensagemDoServidor, the method body calls sdt::CriarBanco for abrir.fdb right after it fetches the row's values, so the database is created again for each of the three rows. In comandosMudamTodasAsLinhas, each row calls sdt::Consultar twice after activation and twice after deactivation. CriarBanco makes a new database and runs its DDL, and Consultar runs isql, so these calls probably cost far more than the comparisons around them.

The failed-open rows do not need a fresh database. One uses a wrong password, one names a file that does not exist, and one points at a port where nobody listens. The test expects all three opens to fail, so none of them gets a connection through which it could change abrir.fdb. A database built once is therefore as good for the last row as for the first. The existing comment asks only that the wrong-password and closed-port rows target a database that exists.

Qt Test calls the data function once, before the rows of its test, which makes it the natural place for the creation. I don't put a QVERIFY there. If it failed, the data function would return with columns defined but no rows, and QFETCH in the test method would then abort the program instead of reporting an ordinary failure. So the data function stores the result of CriarBanco in a member, m_bancoDeAbrir, and the method verifies that this member is not empty. CriarBanco returns an empty path on failure, so every row still fails at that check, including the row for the missing file, as it does now.

Another option is to create the database in initTestCase, next to the other shared setup. I prefer the data function, because a run limited to another test then doesn't pay for a database it never uses. Checking caminho for emptiness instead of adding a member would also be possible, but the missing-file row always has a non-empty caminho, so that row would lose the creation check.

For the counts, the cost lies in starting isql and not in the SQL itself. The two activation checks look at the same committed state, one table each, and so do the two deactivation checks. One query can return both counts. I put it in a small helper, ContarNasDuasTabelas, which takes one condition for msaut and one for PADRAO and joins the two SELECT COUNT(*) parts. Each row then runs isql twice instead of four times. Going down to one run isn't possible, because the deactivation overwrites the values that the first check has to see.

The join has to be UNION ALL. Take a row with terminais 0 and padroes 0: today each call returns a list holding "0", and the test compares it with a list holding "0". With UNION ALL the single call returns "0" and "0", which matches the expected two-element list. A plain UNION would remove the duplicate and return a single "0", so the comparison would fail although the database is right. The same would happen whenever both tables have the same number of rows.

With terminais 3 and padroes 1, the present lines get "3" from the first call and "1" from the second. The new call gets "3" and "1" in one list, msaut first. I rely on Firebird returning the branches of a UNION ALL in the order they are written, which it does by running them one after the other. If an update missed one terminal, the list would start with "2", and QCOMPARE would name the first differing index, so the failure still shows which table is wrong.

The conditions themselves stay exactly as they are. The activation check still compares fimcontigencianfce with the full timestamp literal, including the zero fractions, so a moment stored with stray seconds still isn't counted. The deactivation check still runs after Fechar and through a connection other than the window's, so it still proves that ExecutarSQL committed the cleared values. The expected list is a named constant, esperado, because a braced list with a comma inside QCOMPARE would be split by the macro into extra arguments. Both checks expect the same pair, so one constant serves them both.

The time limit on failed opens isn't affected. The clock starts just before FalhaAoAbrir, after the point where the database used to be created, so creation was never part of the five seconds. The closed-port row even becomes slightly steadier. PortaFechada runs while the rows are built, and no database creation now sits between releasing that port and trying to open it, which leaves less time for another process to take it.

These are tests already, so no further test is needed for them. What has to hold is that the rows keep their names and expected codes, that a failed creation still fails each open row, and that both counts are compared for every pair, including the empty tables. The comment saying that the test method recreates abrir.fdb becomes false, so it has to describe the single creation instead.

@@ -78,6 +78,17 @@
     return servidor.serverPort(); // closed again when it goes out of scope
 }
 
+// Counts the msaut rows that meet `condicaoMsaut` and the PADRAO rows that meet `condicaoPadrao`, seen
+// from another connection. Returns the two counts in that order, one element each.
+QStringList ContarNasDuasTabelas(const QString &banco, const QString &condicaoMsaut, const QString &condicaoPadrao)
+{
+    // Each Consultar runs isql anew, so one query brings both counts. UNION ALL keeps two equal
+    // counts apart, where a plain UNION would return them as one line.
+    return sdt::Consultar(banco, QStringLiteral("SELECT COUNT(*) FROM msaut WHERE %1 "
+                                                "UNION ALL SELECT COUNT(*) FROM PADRAO WHERE %2")
+                                     .arg(condicaoMsaut, condicaoPadrao));
+}
+
 } // namespace
 
 class tst_Banco : public QObject
@@ -103,6 +114,9 @@
     // nothing here creates.
     LocaisDeBusca m_semIni;
     QTemporaryDir m_pasta;
+    // The database that the rows of abrirFalhaComAMensagemDoServidor share, created once by its data
+    // function. Empty when it could not be created.
+    QString m_bancoDeAbrir;
 };
 
 void tst_Banco::initTestCase()
@@ -148,14 +162,12 @@
         // returns.
         QVERIFY(!janela.FDConnection1.TransacaoAtiva());
     }
-    // Another connection sees the committed values; the stored moment has zero seconds.
-    QCOMPARE(sdt::Consultar(banco, QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'Y'")),
-             QStringList {QString::number(terminais)});
-    // The literal has zero seconds and fractions, so it matches only if the bound moment was
-    // stored with nothing added.
-    QCOMPARE(sdt::Consultar(banco, QStringLiteral("SELECT COUNT(*) FROM PADRAO WHERE fimcontigencianfce = "
-                                                  "TIMESTAMP '2026-12-19 10:00:00.0000'")),
-             QStringList {QString::number(padroes)});
+    // Another connection sees the committed values. The literal has zero seconds and fractions, so it
+    // matches only if the bound moment was stored with nothing added.
+    const QStringList esperado {QString::number(terminais), QString::number(padroes)};
+    QCOMPARE(ContarNasDuasTabelas(banco, QStringLiteral("emitircontigencia = 'Y'"),
+                                  QStringLiteral("fimcontigencianfce = TIMESTAMP '2026-12-19 10:00:00.0000'")),
+             esperado);
 
     QCOMPARE(janela.ExecutarSQL(kDesativarMsaut), terminais);
     QCOMPARE(janela.ExecutarSQL(kDesativarPadrao), padroes);
@@ -163,10 +175,9 @@
     // have been committed by ExecutarSQL itself.
     janela.FDConnection1.Fechar();
     QVERIFY(!janela.FDConnection1.Aberta());
-    QCOMPARE(sdt::Consultar(banco, QStringLiteral("SELECT COUNT(*) FROM msaut WHERE emitircontigencia = 'N'")),
-             QStringList {QString::number(terminais)});
-    QCOMPARE(sdt::Consultar(banco, QStringLiteral("SELECT COUNT(*) FROM PADRAO WHERE fimcontigencianfce IS NULL")),
-             QStringList {QString::number(padroes)});
+    QCOMPARE(ContarNasDuasTabelas(banco, QStringLiteral("emitircontigencia = 'N'"),
+                                  QStringLiteral("fimcontigencianfce IS NULL")),
+             esperado);
 }
 
 void tst_Banco::falhaDoSegundoComandoDesfazSoEle_data()
@@ -233,16 +244,17 @@
     QTest::addColumn<QString>("senha");
     QTest::addColumn<qlonglong>("codigo"); // 0: any code
 
-    // abrir.fdb is recreated by the test method before each open, so the wrong-password and
-    // closed-port rows target a database that exists.
-    const QString banco = sdt::PastaDeBancos() + QStringLiteral("/abrir.fdb");
-    QTest::newRow("senha errada") << "localhost" << banco << "errada" << qlonglong(fb::kIscLogin);
+    // No row gets as far as an open connection, so none can change the database and one creation
+    // serves them all. The wrong-password and closed-port rows target this database, which exists.
+    // The test method checks that it was created: a failed check here would leave it without rows.
+    m_bancoDeAbrir = sdt::CriarBanco(QStringLiteral("abrir"), sdt::DdlDaLoja(1, 1));
+    QTest::newRow("senha errada") << "localhost" << m_bancoDeAbrir << "errada" << qlonglong(fb::kIscLogin);
     QTest::newRow("banco que não existe") << "localhost" << sdt::PastaDeBancos() + QStringLiteral("/nao-existe.fdb")
                                           << "" << qlonglong(0);
     // PortaFechada runs while the rows are built, so nothing is listening on that port when the
     // test opens.
-    QTest::newRow("nenhum servidor na porta") << QStringLiteral("127.0.0.1/%1").arg(PortaFechada()) << banco << ""
-                                              << qlonglong(fb::kIscNetworkError);
+    QTest::newRow("nenhum servidor na porta") << QStringLiteral("127.0.0.1/%1").arg(PortaFechada())
+                                              << m_bancoDeAbrir << "" << qlonglong(fb::kIscNetworkError);
 }
 
 void tst_Banco::abrirFalhaComAMensagemDoServidor()
@@ -251,7 +263,8 @@
     QFETCH(QString, caminho);
     QFETCH(QString, senha);
     QFETCH(qlonglong, codigo);
-    QVERIFY(!sdt::CriarBanco(QStringLiteral("abrir"), sdt::DdlDaLoja(1, 1)).isEmpty());
+    // Created once by the data function; without it no row proves anything.
+    QVERIFY(!m_bancoDeAbrir.isEmpty());
 
     TfrmPrincipal janela(m_semIni);
     Apontar(janela, caminho, servidor);
